When an order cannot be read because one cell of its header or line row does not convert, the resulting database error carries only the conversion's own message. A header has dozens of columns and a line has many too, several of them of the same type. Whoever reads the error therefore has to search the stored row by hand to find the bad value. The error for an unconvertible header or line cell should name the column being read, followed by the present message. It should remain a database error with the same SQLSTATE, and rows that convert should read as before.

ReadOrderHeaderRow and ReadOrderLineRow both hand cells to db::read_cell or db::read_time_cell_as_text, which throw db::DbError when the text of a cell cannot be converted. These functions get a cell and a field, never a name, so their message cannot say which column it concerns. The two readers do know the column: the header's visitor receives it as key, and the line reader looks each position up by name with db::column_at. Neither uses that knowledge when a read fails, so it is lost at the moment it would help.

The header case is simple, because VisitOrderHeader calls the lambda once per field with its key. I keep the key of the current field in a local column variable and set it before the cell is read. If a db::DbError comes out of the visit, column still holds the field that failed. Giving the lambda a name, read_field, lets me put the try block around the single VisitOrderHeader call and leave the branch for the time columns as it is.

The line reader has no such callback, only a long run of calls of the form read_cell(row.cell(db::column_at(c, "SortOrder")), d.SortOrder). Wrapping every call, or passing the name a second time, would repeat each column name and invite a mismatch between the two. What all these calls share is row.cell with the column's position. So I put a small TrackedRow in place of db::Row, whose cell method stores the position before it returns the cell. The existing calls then move unchanged into ReadLineCells, and ReadOrderLineRow keeps its signature and translates the failure. The name comes from kOrderLineColumns at the stored position, which is the same array that column_at searches, so the two cannot disagree.

Another place for this would be the step around the line read, which already puts "line scan error: " in front of the message. That step only sees an exception after the row has been left, so it could name the step but not the column. Doing it inside the readers also covers the order update, which calls ReadOrderLineRow directly. Its conversion failures gain the column name as well, and that is wanted.

Take a line whose SortOrder cell holds "abc", which cannot go into an integer field. Today ReadOrderLineRow throws a db::DbError whose text is just the conversion's message, call it M. With the change the text is "column SortOrder: " followed by M, and an order read puts its "line scan error: " in front of that. For the header, a LastUpdatedDate cell with "31/12/2026" is not a form the timestamp reader accepts. It fails today with M alone, and afterwards with "column LastUpdatedDate: " and M.

I catch only db::DbError, since that is the type a failed conversion has. Any other exception leaves the readers as it does now. The new error is again a db::DbError and takes over sqlstate from the caught one, so code that catches by type or looks at the state is not affected. TrackedRow stores the position before it calls row_.cell, so if that call itself throws a db::DbError, the column that was asked for is still the one named. A NULL cell is no failure for these readers and passes through as before.

What callers can notice is the longer message text. The documented form "line scan error: ..." still holds, because the column name comes after that prefix. A check that compares the complete text of a conversion failure would have to be looked at, though probably most look only at the type or the prefix. On the success path the extra work is one assignment per cell.

Tests should build a db::Row directly and need no database. One line row with "abc" in SortOrder should give a message that starts with "column SortOrder: ", and a second with a bad value in a late column such as LastUpdatedDate shows that the position follows the reads. A header row should be tried once with a bad time column and once with a bad integer, because the two take different branches of read_field. A row that converts should still give the same record.

@@ -16,6 +16,27 @@
 bool is_header_time_text(std::string_view key) {
   return key == "OrderDate" || key == "OrderTime" || key == "AverageDueDate" || key == "CreatedDate" ||
          key == "LastUpdatedDate";
+}
+
+// A row that remembers which cell was asked for last, so that a value that
+// cannot be converted can be reported with its column.
+class TrackedRow {
+ public:
+  explicit TrackedRow(const db::Row& row) : row_(row) {}
+  const db::Cell& cell(size_t i) {
+    last_ = i;
+    return row_.cell(i);
+  }
+  size_t last() const { return last_; }
+
+ private:
+  const db::Row& row_;
+  size_t last_ = 0;
+};
+
+// The failure of reading one cell, with the name of its column in front.
+[[noreturn]] void ThrowNamingColumn(std::string_view column, const db::DbError& e) {
+  throw db::DbError("column " + std::string(column) + ": " + e.what(), e.sqlstate);
 }
 
 // Reads the columns of a row one after another.
@@ -64,7 +85,9 @@
 OrderHeader ReadOrderHeaderRow(const db::Row& row) {
   OrderHeader h;
   Columns cols(row);
-  VisitOrderHeader(h, [&cols](std::string_view key, auto& field) {
+  std::string_view column;  // the one being read
+  const auto read_field = [&cols, &column](std::string_view key, auto& field) {
+    column = key;
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, NullString>) {
       if (is_header_time_text(key)) {
         cols.time_text(field);
@@ -72,11 +95,19 @@
       }
     }
     cols >> field;
-  });
+  };
+  try {
+    VisitOrderHeader(h, read_field);
+  } catch (const db::DbError& e) {
+    ThrowNamingColumn(column, e);
+  }
   return h;
 }
 
-OrderDetail ReadOrderLineRow(const db::Row& row) {
+namespace {
+
+// The cells of a line's row, each read into its field.
+OrderDetail ReadLineCells(TrackedRow& row) {
   OrderDetail d;
   constexpr const auto& c = kOrderLineColumns;
   db::read_cell(row.cell(db::column_at(c, "OrderLineID")), d.OrderLineID);
@@ -117,6 +148,17 @@
   return d;
 }
 
+}  // namespace
+
+OrderDetail ReadOrderLineRow(const db::Row& row) {
+  TrackedRow tracked(row);
+  try {
+    return ReadLineCells(tracked);
+  } catch (const db::DbError& e) {
+    ThrowNamingColumn(kOrderLineColumns[tracked.last()].name, e);
+  }
+}
+
 void AppendWithProductGroups(std::vector<OrderDetail>& lines, OrderDetail line,
                              const catalog::ProductGroupIndex& groups) {
   auto found = line.ItemCode.valid ? groups.find(catalog::ProductGroupKey(line.ItemCode.value)) : groups.end();
